When code under test ends the run or the process, the failure in the unit tests gives only the message, or the exit code with the last message. After a redirect that last message can be empty, so the failure gives no hint of what happened. The failure should also tell where the run stood: the place in the page, the user function, the block's script errors and the end of the page produced so far, each where the run has it. A long page should be shortened. Today's wording should stay in front, and child processes should behave as before.

Two functions report an unexpected end in the test process. `TestServices::FatalReply` calls `ADD_FAILURE()` with the fatal message, and `TestServices::Ending` calls it with the exit code and `RunErrors().errmsg`. Both then throw `UnexpectedProcessEnd`, so the test is left and nothing more is learned about the run. Whatever the failure should say about the run has to be gathered at these two points, before the throw.

The fatal case usually explains itself, because there is a message. `Ending` is weaker. An end that is no error, such as the redirect of a GOTO, probably leaves `errmsg` as it was. The report is then "the code under test ended the process with code 0; the last message was: " followed by nothing, or followed by an older message that has nothing to do with the end. For a test that runs a page of several blocks, that leaves the developer to find the spot with a debugger.

The run already holds what is missing. `Errors` has `parse_error_context`, whose `Place()` gives the page file and line and whose `FunctionName()` gives the user function. It also has `errorlist`, the script errors of the current block, oldest first. `Output` has `outputbuffer`, the page produced so far. `RunErrors()` and `RunOutput()` reach both parts for the current run, so I need no new state and no change to the `TestServices` interface.

I put the gathering into one helper, `WhereTheRunStood()`, in the anonymous namespace, and append its result in both functions. Writing it out twice would let the two reports drift apart. Another way would be to put the text into `UnexpectedProcessEnd::what()`, but that string is a fixed literal, and code under test that catches exceptions could swallow it. The `ADD_FAILURE()` record survives such a catch, so the details belong there. A listener that prints after the test would be too late, because unwinding has by then changed the parse state.

Each item gets a line of its own, and an item that the run lacks is omitted. `parse_error_context` is null when no block is being parsed, so it has to be tested before use. `Place()` and `FunctionName()` can both return an empty string, so each is checked too. Empty labels would only add noise, particularly in tests that call a core function directly and never parse a page. With no context, no script errors and an empty buffer, the helper returns an empty string and the failure reads exactly as it does now.

The page needs a limit, since a generated page can be far longer than the rest of the report. I quote its end rather than its beginning, because the last output is closest to what ended the run. The limit is 400 bytes, held in `kQuotedPage`. A page of exactly 400 bytes is quoted whole. A page of 1000 bytes is quoted as "(600 bytes before) " and its last 400 bytes, so that the reader knows the start is absent. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

As an example, take `Ending(0)` with an empty `errmsg`, while the scanner stands at line 3 of /p.html outside any user function, and the buffer holds "Hello". Today the failure stops after "the last message was: ". With the helper, that text is followed by a line "in the page at: /p.html, line 3" and a line "the page so far: Hello". For `FatalReply` with the message "Missing GOTO destination", the first line stays as it is and the same kind of lines come after it.

Tests that pass today should not notice any of this. The additional text is built only after the `InTestProcess()` check, right where the failure is recorded, so a child process still takes the early return. A reply that a test has installed in `fatal_reply` is also handled earlier. Should some test match the failure text as a substring, it still matches, because the present wording stays unbroken and in front. One point still has to be checked: whether the exit path has already sent and emptied `outputbuffer` when it calls `Ending`. In that case the page line is simply omitted there.

A test of this would probably use GoogleTest's own means of expecting a non-fatal failure. It should pin down that the old wording comes first, that a script error placed in `errorlist` appears, and that the page is whole at 400 bytes and shortened at 401 with "(1 bytes before) ". It should also show that a run with none of these items adds nothing. The comment at the top of the file describes what happens on an unexpected end, so it should mention the new details as well.

@@ -1,9 +1,12 @@
 // The unit tests' main: code under test that ends the process fails its test instead of
 // passing it silently with exit code 0. A child process of a test (a death test, RunInChild,
 // a forked writer) still ends for real, which is what such a test waits for.
+// The failure tells where the run stood: the place in the page, the user function, the block's
+// script errors and the end of the page produced so far, as far as the run has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/output.h"
 #include "language/run.h"
 #include "tests/support/test_services.h"
 
@@ -29,6 +33,35 @@
   return pid;
 }
 bool InTestProcess() { return ::getpid() == TestProcess(); }
+
+// How many bytes of the page a failure quotes at most.
+constexpr std::size_t kQuotedPage = 400;
+
+// The page as a failure quotes it: a long one by its end, which is nearest to what ended the
+// run, after a note of how much comes before.
+std::string QuotedPage(std::string_view page) {
+  if (page.size() <= kQuotedPage) return std::string(page);
+  const std::size_t before = page.size() - kQuotedPage;
+  return "(" + std::to_string(before) + " bytes before) " + std::string(page.substr(before));
+}
+
+// Where the current run stands, for the failure of the test whose code ended it: a line for each
+// thing known, begun by a line feed; empty when nothing is.
+std::string WhereTheRunStood() {
+  const Errors& errors = RunErrors();
+  std::string text;
+  // Outside a block there is no context, and outside a user function no name.
+  if (const ParseErrorContext* context = errors.parse_error_context) {
+    const std::string place = context->Place();
+    if (!place.empty()) text += "\n  in the page at: " + place;
+    const std::string function = context->FunctionName();
+    if (!function.empty()) text += "\n  in the function: " + function;
+  }
+  for (const std::string& error : errors.errorlist) text += "\n  script error: " + error;
+  const std::string& page = RunOutput().outputbuffer;
+  if (!page.empty()) text += "\n  the page so far: " + QuotedPage(page);
+  return text;
+}
 
 class ProcessEndIsAFailure : public ::testing::Environment {
  public:
@@ -59,14 +92,16 @@
     return reply(message);
   }
   if (!InTestProcess()) return SessionServices::FatalReply(message);
-  ADD_FAILURE() << "the code under test ended the run with the message: " << message;
+  ADD_FAILURE() << "the code under test ended the run with the message: " << message
+                << WhereTheRunStood();
   throw UnexpectedProcessEnd{};
 }
 
 void TestServices::Ending(int code) {
   if (!InTestProcess()) return;
   ADD_FAILURE() << "the code under test ended the process with code " << code
-                << "; the last message was: " << RunErrors().errmsg;
+                << "; the last message was: " << RunErrors().errmsg
+                << WhereTheRunStood();
   throw UnexpectedProcessEnd{};
 }
 
